The customer picker and the sales-opportunity picker ignore the name the caller already holds. Someone who opens one to check or change an existing choice has to search for that entry again, and an OK pressed too early can replace it with whatever row happens to be current.

When the caller passes in a name, the picker should open with the cursor on the row with exactly that name, scrolled into view. If the name is empty, missing from the list or carried by more than one row, the picker should open as it does today. Results and cancelling stay unchanged.

Both static functions receive the caller's strings by reference, but today they only write to them. `SelectCustomer` builds the form, calls `runPicker(picker)` and, after a pick, overwrites `custId` and `custName`. `SelectOpportunity` does the same with `name`. `runPicker` takes nothing but the form, so whatever the caller had in those strings never reaches the picker. That is the whole cause: the information arrives at the function and stops there.

This matters because OK takes the grid's current row. Take a list of "Alpha", "Beta" and "Gamma", opened with `custName` holding "Gamma". Under the present code nothing moves the cursor, so it is probably still on "Alpha", and an immediate OK swaps the customer. Under the new code the search for "Gamma" gives one hit, the cursor goes to the third row, and the same OK gives "Gamma" back. If the caller passes an empty string, the search is skipped and the picker opens as before.

The natural place for this is `runPicker`, since both pickers already go through it and the test hook lives there. I give it the field to look in and the value the caller holds, and let it position the cursor before it decides between the hook and `exec()`. A hook then receives the form in the state a user would meet. Doing it in the constructors would not work without changing their signatures, because they never see the caller's strings.

For the search itself I stay with the grid and its Qt model. The grid's current row is the data set's cursor, so `setCurrentIndex` is enough to decide what OK takes. The grid numbers its columns separately from the model, however, so I need a small translation: `findColumn` gives the grid column for the field, and I walk the model columns until `columnOfModelColumn` returns that number. If the field has no column, or the grid has no model, the answer is -1 and nothing moves.

I considered putting the current name into the search box, which would also bring the row up. But that narrows the list to rows containing the text, so a user who wants a different customer would first have to clear the box. It would also match by containment, so "Beta" would show "Beta Trading" too. Moving the cursor leaves the full list in place and costs the user nothing.

For customers the key would be the better thing to match, but `Cust_ID` has no grid column, as the comment in `SelectCustomer` says. Adding a hidden one is tempting, but a stored column layout is only applied when its entry count equals the grid's column count, so an extra column would make users' saved layouts for this picker stop fitting. I therefore match on the name and accept its limits.

The main limit is duplicate names. If two customers are both called "Beta", highlighting the first one would claim a certainty the name does not give, and OK could quietly attach the record to the other customer. So I ask `match` for at most two hits and move only when there is exactly one. With two "Beta" rows the result has size 2 and the cursor stays where it was. For opportunities only the name is returned, so either row would do there, but one rule for both pickers is easier to explain and to test. `Qt::MatchExactly` compares whole values, so a customer renamed since the record was saved simply gives no hit.

Scrolling needs separate care. The form is not shown when the cursor is set, so its viewport does not have its final size and a scroll at that point may end up in the wrong place. I queue a zero-delay `QTimer::singleShot` just before `exec()`, which runs once the dialog's event loop has started, and centre the current row then. The grid is the timer's context object, so the call is dropped if the grid is gone. I queue it only when a row was found and only for the modal run; a hook works on an unshown form and has no use for it.

Callers need no changes. The signatures of the two static functions stay as they are, and the strings are still written only after a successful pick, so a cancelled run leaves them alone. The editors for bonds and contracts pass their own `custId` and `custName` variables; whether each of them fills `custName` before the call still has to be checked, since one that passes an empty string keeps today's behaviour until it does. The comment at the top of the file also has to say that the passed-in name now has a meaning.

Tests can use `runHook`. One should pass a name that occurs once, call `SaveData()` in the hook without touching the grid, and expect that customer's key back. Others should compare the grid's current row for an empty name, an unknown name and a duplicated name, and expect the same row in all three. A hook that does nothing should still return false with both strings intact. The opportunity picker deserves the single-match case as well, because it passes a different field.

@@ -1,8 +1,9 @@
 /*
  * Provides two ready-made pickers, for customers and for sales opportunities, on top of
  * TListPickerForm. Each constructor sets the search field and columns and copies the module's
- * rows; the static Select function runs the form and reads the picked values. Both run through
- * runPicker(), so one hook serves them both.
+ * rows; the static Select function runs the form and reads the picked values. The name the
+ * caller passes in is its present choice: the picker opens on that row when the list holds the
+ * name exactly once. Both run through runPicker(), so one hook serves them both.
  */
 #include "SelectCustomer.h"
 
@@ -11,16 +12,63 @@
 #include <CustomCaptions.h>
 #include <DM_Client.h>
 
+#include <QAbstractItemModel>
+#include <QTimer>
+
 namespace {
 
-// The hook takes the place of exec() and gets the form unshown. It has to bring about SaveData()
-// itself, or Picked stays false and the run counts as cancelled.
-bool runPicker(TListPickerForm& picker)
+// The model column that shows field, -1 when the grid has no such column. The grid counts its
+// own columns, which need not be the model's.
+int modelColumnOf(const TLQDBGrid& grid, const QString& field)
 {
-    if (TSelectCustomerForm::runHook)
+    const QAbstractItemModel* model = grid.model();
+    const int gridColumn = grid.findColumn(field);
+    if (!model || gridColumn < 0)
+        return -1;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (grid.columnOfModelColumn(column) == gridColumn)
+            return column;
+    }
+    return -1;
+}
+
+// Puts the cursor on the row whose field is exactly value. False, with the cursor left alone,
+// when there is no such row or more than one: a name shared by several rows does not tell which
+// of them the caller means.
+bool moveToCurrent(TLQDBGrid& grid, const QString& field, const QString& value)
+{
+    if (value.isEmpty())
+        return false;
+    const int column = modelColumnOf(grid, field);
+    if (column < 0)
+        return false;
+    const QAbstractItemModel* model = grid.model();
+    // Two hits are enough to know that the name is not unique.
+    const QModelIndexList hits =
+        model->match(model->index(0, column), Qt::DisplayRole, value, 2, Qt::MatchExactly);
+    if (hits.size() != 1)
+        return false;
+    grid.setCurrentIndex(hits.first());
+    return true;
+}
+
+// current: the caller's present value of field, where the picker opens. The hook takes the place
+// of exec() and gets the form unshown, its cursor already placed. It has to bring about
+// SaveData() itself, or Picked stays false and the run counts as cancelled.
+bool runPicker(TListPickerForm& picker, const QString& field, const QString& current)
+{
+    TLQDBGrid* grid = picker.grid();
+    const bool found = moveToCurrent(*grid, field, current);
+    if (TSelectCustomerForm::runHook) {
         TSelectCustomerForm::runHook(&picker);
-    else
+    } else {
+        // The grid gets its final size only when shown, so the scrolling waits for exec().
+        if (found)
+            QTimer::singleShot(0, grid, [grid] {
+                grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+            });
         picker.exec();
+    }
     return picker.Picked;
 }
 
@@ -58,7 +106,8 @@
                                          QString& custId, QString& custName)
 {
     TSelectCustomerForm picker(module, parent);
-    if (!runPicker(picker))
+    // By name, not by custId: the grid has no column to find the key in.
+    if (!runPicker(picker, QStringLiteral("Cust_Name"), custName))
         return false;
     // Cust_ID has no grid column; it is available because SaveData() keeps all fields of the row.
     custId = picker.pickedValue(QStringLiteral("Cust_ID"));
@@ -83,7 +132,7 @@
                                                  QString& name)
 {
     TSelectCust_SaleWrenForm picker(module, parent);
-    if (!runPicker(picker))
+    if (!runPicker(picker, QStringLiteral("Cust_SaleWren_Name"), name))
         return false;
     name = picker.pickedValue(QStringLiteral("Cust_SaleWren_Name"));
     return true;
